A debug file upload or result report that cannot succeed holds the transmitter far too long. Each of five tries may run 1800 seconds, so a server that accepts the connection and goes quiet costs about 9000 seconds, and failures that a repeat cannot cure, such as a malformed URL or a debug file that has become shorter, are repeated too. The tries of one request should share a limit of one hour, an upload that stands still for five minutes should be broken off and tried again, and such lasting failures should end the request at once. The log should say when the file was too short. Dropped connections must still be retried as today.

The trouble is in how SendRequest treats a failed transfer. It sets CURLOPT_TIMEOUT to 1800 seconds once, then loops up to kTransfers times, and every CurlFailedException that is not an overlong reply leads to a one-second pause and another try. The loop asks neither why the try failed nor how much time has already gone.

The worst case follows from those numbers. If a server accepts the connection and then neither reads nor answers, each try runs into its own limit. Five tries take 9000 seconds and the five pauses add 5 more, about two and a half hours. The transmit child calls UploadFile and UpdateResult and looks only at the bool, so it learns nothing until the whole time has passed.

The second half of the problem is cheaper per try but just as pointless. A malformed URL, a protocol that curl may not use or a certificate that does not verify gives the same result one second later. The same holds for a debug file that has become shorter than the size the form declared: ReadFile returns CURL_READFUNC_ABORT when pread gives 0, and the loop then sends the first part of the file again, up to five times.

I want three rules: a time limit shared by the tries of a request, a decision on the CURLcode, and a check for an upload that stands still. Lowering kTransfers or the 1800 seconds would be simpler, but it would hurt the cases that work today. A large file on a slow line may need most of the 1800 seconds, and a dropped connection deserves its repeats. So both numbers stay, and the new rules apply on top of them.

For the shared limit I choose 3600 seconds. That leaves room for one try that uses its full 1800 seconds and for almost a whole second one. Each try gets the smaller of 1800 and what is left, so the first try has exactly the limit it has now. The value has to be computed before each try, which is why CURLOPT_TIMEOUT moves out of the common options and into the function that runs a single try.

A try with only a few seconds left is of little use for a large file, so no try starts with less than 60 seconds remaining. This bound has a second purpose: curl takes a CURLOPT_TIMEOUT of 0 as no limit, and a remainder of 0 must never reach it. I measure with steady_clock, because a correction of the system time during an upload must not stretch or shrink the limit.

The obvious tool for a stalled upload is curl's own pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it because it also counts the time after the body has been sent, when no bytes move in either direction. A server that works through a large file for six minutes before it answers would be cut off, and the file would be sent a second time. Today such a server has the whole try for its answer, and it should keep that.

A progress callback can tell the two phases apart. WatchUpload treats time as standing still only while the sent count is below the total and does not change. Once every byte is out, or while curl reports no total yet, it moves its reference time forward. The limit of 300 seconds is above the connect timeout of 120 seconds, so a slow connect cannot count as a stall even if curl still holds a total from the try before.

The callback's way of ending a transfer creates one ambiguity. curl reports CURLE_ABORTED_BY_CALLBACK both when the progress callback returns non-zero and when ReadFile aborts, yet the first should be tried again and the second should not. The watch therefore records that it was the one that stopped the try, and that flag is checked before the code is judged. Without it, either a stall would end the request or a shortened file would be sent five times.

I list the codes that end a request and let everything else be repeated. The reverse, a list of codes worth repeating, would silently lose retries for any code I forget. A host that does not resolve, a refused connection, a timeout and a broken connection all stay outside the list, so they get up to five tries with one-second pauses as now. The pause after a fifth failed try also stays; it is not useful, but removing it is a separate matter.

Take a server that reads the whole upload and never answers. Under the present lines the request ends after about 9005 seconds. Under the new ones the first try ends at 1800, the pause brings the clock to 1801, and the second try gets 1799 seconds and ends at 3600. After another pause the remainder is -1, below 60, so no third try starts. If the server instead stops reading in the middle, each try ends after roughly 300 seconds without movement, and five of them fit into the hour.

Now take a debug file declared with 100 bytes that holds only 70 when it is read. ReadFile delivers 70 bytes, then pread returns 0 at offset 70. At present that happens in five tries, and the log holds only curl's code for each. With the change it happens once, ended_early is set, and UploadFile logs that the file ended at 70 of 100 bytes. A read error also ends the request after one try, but it leaves the flag unset, so the log does not claim that the file was short.

Lifetimes need some care. curl keeps a pointer to the watch, and it is documented that curl_easy_cleanup may still call the progress callback for some protocols. HTTP is probably not one of them, but declaring the watch before the handle costs nothing and settles the question. What follows the loop in SendRequest can stay as it is: an overlong reply is still reported by its own flag, and a failed transfer still reaches ReplySucceeded with an empty text and returns false.

A test should pin down the number of connections for each kind of failure. A server that drops the connection must still see five, with the pauses taken by the function given to SleepSet, while a malformed URL must end without any pause. A file that is cut while the server reads it should give one connection and a false result. The hour and the five minutes are real time on steady_clock, so they are better checked by calling for a review of the arithmetic than by a test that waits.

@@ -4,6 +4,10 @@
  * adds the token, the URL and the common options, runs the transfer and lets ReplySucceeded judge
  * the answer. Data that curl only points to, such as the form, the file source and the JSON text,
  * belongs to the calling method and so outlives the curl handle.
+ *
+ * TransferWithRetries repeats a transfer that failed, but only while that can help: the tries of
+ * a request share one time limit, a failure that would only come again ends the request, and
+ * UploadWatch breaks off a try whose upload the server has stopped taking.
  */
 #include "transmitter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "orbisense/json_text.h"
 #include "orbisense/log_format.h"
@@ -27,8 +32,23 @@
 using Utils::CurlSetOpt;
 
 // Tries in all, the first one included; only a failed transfer is repeated, never an answer the
-// server gave in full.
+// server gave in full, and only while AnotherTryMayHelp and the limits below allow it.
 constexpr int kTransfers = 5;
+
+// The longest one try may take, connecting included.
+constexpr long kTrySeconds = 1800;
+
+// The time the tries of one request share, the pauses between them counted in: room for one try
+// that runs into its own limit and for nearly a whole second one.
+constexpr long kRequestSeconds = 3600;
+
+// With less than this left of kRequestSeconds no further try is started. It also keeps the value
+// given to CURLOPT_TIMEOUT above 0, which curl would take as no limit at all.
+constexpr long kLeastTrySeconds = 60;
+
+// How long an upload may stand still, with bytes left to send, before its try is broken off.
+// This is more than the connect timeout, so a slow connect is not taken for a stall.
+constexpr long kStallSeconds = 300;
 
 using UniqueEasy = zarn::Unique<zarn::PointerTraits<CURL, &curl_easy_cleanup>>;
 using UniqueSlist = zarn::Unique<zarn::PointerTraits<curl_slist, &curl_slist_free_all>>;
@@ -62,6 +82,8 @@
     int fd;
     curl_off_t size;
     curl_off_t offset = 0;
+    // Set when the file held fewer bytes than size; offset then tells how many.
+    bool ended_early = false;
 };
 
 // Returning 0 tells curl the part is complete. With 100 bytes declared and 70 already sent, at
@@ -81,8 +103,13 @@
             return static_cast<size_t>(n);
         }
         // A file that ended early would leave the server waiting for the
-        // bytes the form announced: this try fails at once instead.
-        if (n == 0 || errno != EINTR) return CURL_READFUNC_ABORT;
+        // bytes the form announced: the try fails at once instead. It is
+        // the last one, as the next would end at the same place.
+        if (n == 0) {
+            src->ended_early = true;
+            return CURL_READFUNC_ABORT;
+        }
+        if (errno != EINTR) return CURL_READFUNC_ABORT;
     }
 }
 
@@ -93,6 +120,44 @@
     if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
     static_cast<FileSource *>(user)->offset = offset;
     return CURL_SEEKFUNC_OK;
+}
+
+// Notices an upload that the server has stopped taking. Only time in which body bytes are still
+// to be sent counts: once all are out, the server may use the rest of the try to work through
+// them and answer.
+struct UploadWatch {
+    curl_off_t sent = 0;
+    curl_off_t total = 0;
+    // When sent last changed, or when there was last nothing to send.
+    std::chrono::steady_clock::time_point moved;
+    // Tells a try broken off here from one that ReadFile aborted: curl gives both the same code.
+    bool stalled = false;
+
+    void Restart()
+    {
+        sent = 0;
+        total = 0;
+        moved = std::chrono::steady_clock::now();
+        stalled = false;
+    }
+};
+
+// curl calls this about once a second, also while nothing moves; a result other than 0 ends the
+// transfer with CURLE_ABORTED_BY_CALLBACK. With 70 of 100 bytes sent, the try ends when the count
+// has stood at 70 for kStallSeconds; with 100 of 100 sent it is left alone.
+int WatchUpload(void *user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
+{
+    auto *watch = static_cast<UploadWatch *>(user);
+    const auto now = std::chrono::steady_clock::now();
+    watch->total = total;
+    if (sent != watch->sent || sent >= total) {
+        watch->sent = sent;
+        watch->moved = now;
+        return 0;
+    }
+    if (now - watch->moved < std::chrono::seconds(kStallSeconds)) return 0;
+    watch->stalled = true;
+    return 1;
 }
 
 void MimeCheck(CURLcode rc, const std::string &what)
@@ -114,6 +179,95 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for the failures that the same request would meet again a second later. A code that is not
+// listed counts as a lost transfer and is worth another try.
+bool AnotherTryMayHelp(int code)
+{
+    switch (code) {
+    // The configured URL is not one that curl can or may use.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    // The installed libcurl lacks something or refuses an option.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    // The server's certificate does not verify, or there is nothing to verify it with.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    // ReadFile could not deliver the bytes that the form declared.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Counts kRequestSeconds down from its construction; a change of the system time does not
+// disturb it.
+class RequestClock {
+public:
+    // Below 0 once the time is overrun.
+    long SecondsLeft() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return kRequestSeconds - static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What is to be done after a try.
+enum class TryEnd { kAnswered, kAgain, kGiveUp };
+
+// One try of at most the given seconds; a failure is logged here, an overlong reply by the caller
+// of TransferWithRetries.
+TryEnd TransferOnce(CURL *curl, long seconds, ReplyBody &body, UploadWatch &watch)
+{
+    body.text.clear(); // a failed try leaves no part of its reply behind
+    watch.Restart();
+    try {
+        CurlSetOpt(curl, "CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, seconds);
+        Utils::CurlPerform(curl);
+        return TryEnd::kAnswered;
+    } catch (const CurlFailedException &e) {
+        // Too long is the server's answer, not a lost transfer: not tried again.
+        if (body.overlong) return TryEnd::kGiveUp;
+        ORB_ERR("curl_easy_perform() failed: CURLcode=[%d], what=[%s]", e.code, e.what());
+        // Asked before the code is judged, since a stall shares its code with a failed read.
+        if (watch.stalled) {
+            ORB_ERR("The upload stood still for %ld seconds at %lld of %lld bytes", kStallSeconds,
+                    static_cast<long long>(watch.sent), static_cast<long long>(watch.total));
+            return TryEnd::kAgain;
+        }
+        return AnotherTryMayHelp(e.code) ? TryEnd::kAgain : TryEnd::kGiveUp;
+    } catch (const std::exception &e) {
+        ORB_ERR("Request failed, what=[%s]", e.what());
+        return TryEnd::kAgain;
+    }
+}
+
+// True when a try brought the server's answer in full. A first try that uses up its 1800 seconds
+// leaves 1799 after the pause for the second, and then there is no time for a third.
+bool TransferWithRetries(CURL *curl, ReplyBody &body, UploadWatch &watch)
+{
+    const RequestClock timer;
+    for (int i = 0; i < kTransfers; ++i) {
+        const long left = timer.SecondsLeft();
+        if (left < kLeastTrySeconds) {
+            ORB_ERR("No time is left for another try, failed tries: %d", i);
+            return false;
+        }
+        switch (TransferOnce(curl, std::min(kTrySeconds, left), body, watch)) {
+        case TryEnd::kAnswered: return true;
+        case TryEnd::kGiveUp: return false;
+        case TryEnd::kAgain: break;
+        }
+        Sleep(std::chrono::seconds(1));
+    }
+    return false;
 }
 
 // Runs a step of a request's set-up; an exception fails it, logged.
@@ -234,6 +388,10 @@
         });
     };
     if (!SendRequest(setup, "/orbisense/ps_files")) {
+        if (source.ended_early) {
+            ORB_ERR("The debug file ended at %lld of %lld bytes: %s", static_cast<long long>(source.offset),
+                    static_cast<long long>(source.size), path.c_str());
+        }
         ORB_ERR("Failed to upload debug.dat file");
         return false;
     }
@@ -268,6 +426,9 @@
 // completed and its reply passed ReplySucceeded.
 bool DebugFileTransmitter::SendRequest(const SetUp &setup, const std::string &path)
 {
+    // Before the handle, so that it outlives it: curl may call the progress callback even while
+    // the handle is cleaned up.
+    UploadWatch watch;
     UniqueEasy curl(curl_easy_init());
     UniqueSlist headers;
     if (!curl) {
@@ -293,9 +454,11 @@
         CurlSetOpt(curl.get(), "CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
         CurlSetOpt(curl.get(), "CURLOPT_URL", CURLOPT_URL, (base + path).c_str());
         CurlSetOpt(curl.get(), "CURLOPT_CONNECTTIMEOUT", CURLOPT_CONNECTTIMEOUT, 120L);
-        // The limit holds for each try, connecting included, so five timed-out tries can take 9000
-        // seconds plus the pauses.
-        CurlSetOpt(curl.get(), "CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, 1800L);
+        // CURLOPT_TIMEOUT is not set here: TransferOnce sets it for each try, from the time the
+        // request has left. curl calls the progress callback only with NOPROGRESS off.
+        CurlSetOpt(curl.get(), "CURLOPT_XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, &WatchUpload);
+        CurlSetOpt(curl.get(), "CURLOPT_XFERINFODATA", CURLOPT_XFERINFODATA, static_cast<void *>(&watch));
+        CurlSetOpt(curl.get(), "CURLOPT_NOPROGRESS", CURLOPT_NOPROGRESS, 0L);
         // Only the server named by the configuration, verified, over HTTP(S).
         CurlSetOpt(curl.get(), "CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
         CurlSetOpt(curl.get(), "CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -310,21 +473,7 @@
     });
     if (!set) return false;
 
-    bool transferred = false;
-    for (int i = 0; i < kTransfers && !transferred; ++i) {
-        body.text.clear(); // a failed try leaves no part of its reply behind
-        try {
-            Utils::CurlPerform(curl.get());
-            transferred = true;
-        } catch (const CurlFailedException &e) {
-            // Too long is the server's answer, not a lost transfer: not tried again.
-            if (body.overlong) break;
-            ORB_ERR("curl_easy_perform() failed: CURLcode=[%d], what=[%s]", e.code, e.what());
-        } catch (const std::exception &e) {
-            ORB_ERR("Request failed, what=[%s]", e.what());
-        }
-        if (!transferred) Sleep(std::chrono::seconds(1));
-    }
+    const bool transferred = TransferWithRetries(curl.get(), body, watch);
     if (body.overlong) {
         ORB_ERR("The server's reply is over %zu bytes", kMaxReplyBytes);
         return false;
